Several table-driven game rule checks fail with text that does not say what went wrong. The new-game reset check does not say which starting state failed, and it only looks at the sum of the three clock counters. The layout check prints one screen dimension, and the hover check prints bare coordinates. A wrong puzzle grid or start refusal gives no readable value, nor probably does a wrong meter folder. We want the failure text of these checks to name the case and show the values readably, with the expectations kept as strict as today.

The checks concerned here all loop over a table or a list. Inside a loop, the source line that the test library reports is the same for each row, so the text streamed after the check is the only thing that says which row failed. In these places that text is either absent or too thin to act on without working the case out again by hand.

The new-game reset is the clearest case. The loop walks over pointers to running, givenUp and won, and none of its checks streams anything. Suppose the reset left the label alone for the won timing, which has seven ticks behind it. The report would then show a label of 00:00:07 against 00:00:00, and the reader would have to infer from the seven that the won state was meant. A wrong ClockEnabled or PreviewDisabled gives even less, only a boolean.

The same loop ends with one check that adds Hours, Minutes and Seconds and compares the sum with 0. A failure there does not say which counter is wrong, and in principle values of opposite sign could cancel out. GameTiming promises that a new game brings the counters back to the opening state, and ClockCounters starts with all three at 0. Three separate checks therefore state the same promise more exactly and must pass wherever the promise is kept.

I give each timing a short phrase for its state and stream that phrase after each check. The rows still hold pointers, for the reason the present comment gives: values would be copies, and the originals would stay as they were. The comment speaks of a list, so I reword it to speak of rows. The counter checks put the counter's name before the state, so a failure reads, for example, "minutes after a win".

The layout check streams c.w for the horizontal offset and c.h for the vertical one. For the 801 by 601 screen, a wrong x prints 801 and a wrong y prints 601. That can be traced back to the row, but it says neither what the row stands for nor what the whole screen size is. With the new text, a wrong x on that screen reads "left offset, one odd pixel each way, 801x601". The four screens and their expected offsets keep their numbers.

The hover check prints the coordinates only. The image there starts at 37 and 345 and is 120 by 40, so a failure at "157,355" means the right edge, but only after adding 37 and 120. This test exists to pin down which edges count as outside, so the name of the edge is exactly what its failure should say. With a named place the same failure reads "on the right edge, at 157,355".

HoverHit compares strictly on all four sides, and the nine present points cover each edge from both sides, plus one point just inside the top left corner. I see no reason to move any of them. Writing one point per row also makes the pairs easier to follow, because the point on an edge and the point just inside it now sit next to each other.

The grid check has a different problem. It does print the picture size, but the compared type is Grid, which declares two integers and an equality operator and nothing for printing. The test library then falls back to something like a byte dump. If PuzzleGrid rounded up instead of down, the 1000 by 999 picture would give 8 by 8 instead of 8 by 7, and the reader would have to pick the two integers out of the dump.

StartRefusal has the same weakness. It is a scoped enumeration, so the test library shows its bytes or at best a number, and the reader has to count enumerators in the header. The folder check compares a QString, which the test library probably prints character by character rather than as a path. Here I only need to compare the result of toStdString, because a std::string is printed as text. An unset QString converts to an empty string, so the rows in which no folder may be asked for still compare equal to "".

For the grid and the refusal I add two small overloads called InWords inside the anonymous namespace. The other obvious way is a printing function that the test library finds by itself, placed next to the types in namespace game. I avoid that because another test source in the same program might print the same types without that function, and then one template would have two different definitions. Helpers local to this file cannot cause that conflict.

I also keep the checks comparing the real values and use the words only in the streamed message. Comparing the words themselves would make the correctness of a check depend on the helper returning distinct phrases. With the values compared first, a mistake in a phrase can at worst make a message misleading. The switch names all four refusals and has no default, so a compiler with that warning enabled can point out a refusal added later. The return after it covers a value outside the enumeration.

To stream the actual result, I hold it in a local constant before the check. This also means that PuzzleGrid and CheckPuzzleStart are still called once per row. That matters for the start check, because the fake system records what it is asked, and the following checks expect exactly one unload and the function called just once with the argument 1. A second call made only for the message would upset both.

The grid test also has a single check after its loop, in which 40 pieces are asked for and the limit of 30 applies to both sides. It compares the same Grid type, so it needs the same treatment. If the limit were applied before the proportion, the result would be 30 by 22, and the message would say "got 30 columns by 22 rows", which matches the explanation in the comment above it. The grid rows now hold their expected value as a Grid, so the loop can compare it and put it into words directly.

The helper returns std::string and uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. No extra test is needed for the messages themselves, since they appear only on failure. What has to hold is that the tables keep their inputs and expected results, and that the split counter checks are at least as strict as the sum. A temporary wrong expectation in one row of each table is an easy way to look at the new text once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "FakeSystem.h"
@@ -16,6 +17,26 @@
 using plat::HoverHit;
 
 namespace {
+
+// Words for the failure messages: the test library has no printer for these types, so on its own it
+// shows no readable value.
+std::string InWords(const Grid& grid) {
+    return std::to_string(grid.columns) + " columns by " + std::to_string(grid.rows) + " rows";
+}
+
+const char* InWords(StartRefusal refusal) {
+    switch (refusal) {
+        case StartRefusal::None:
+            return "no refusal";
+        case StartRefusal::ScreenTooNarrow:
+            return "screen too narrow";
+        case StartRefusal::MeterFunctionMissing:
+            return "meter function missing";
+        case StartRefusal::LowResources:
+            return "low resources";
+    }
+    return "unknown refusal";
+}
 
 // Deals once and then ticks; the clock advances one second per tick whatever time really passes.
 GameTiming TickedFromDeal(int ticks) {
@@ -76,15 +97,26 @@
     GameTiming givenUp = TickedFromDeal(100 * 3600);
     GameTiming won = TickedFromDeal(7);
     won.Stop();
-    // The list holds pointers because a list of values would hold copies, and the originals would
-    // stay as they were.
-    for (GameTiming* t : {&running, &givenUp, &won}) {
-        t->ResetForNewGame();
-        t->ShowNewGame();
-        EXPECT_EQ(t->Label, "00:00:00");
-        EXPECT_FALSE(t->ClockEnabled);
-        EXPECT_TRUE(t->PreviewDisabled);
-        EXPECT_EQ(t->Counters.Hours + t->Counters.Minutes + t->Counters.Seconds, 0);
+    // The rows hold pointers because values would be copies, and the originals would stay as they
+    // were.
+    struct Case {
+        const char* state;
+        GameTiming* timing;
+    } cases[] = {
+        {"while the clock runs", &running},
+        {"after the clock gave up", &givenUp},
+        {"after a win", &won},
+    };
+    for (const Case& c : cases) {
+        GameTiming& t = *c.timing;
+        t.ResetForNewGame();
+        t.ShowNewGame();
+        EXPECT_EQ(t.Label, "00:00:00") << c.state;
+        EXPECT_FALSE(t.ClockEnabled) << c.state;
+        EXPECT_TRUE(t.PreviewDisabled) << c.state;
+        EXPECT_EQ(t.Counters.Hours, 0) << "hours " << c.state;
+        EXPECT_EQ(t.Counters.Minutes, 0) << "minutes " << c.state;
+        EXPECT_EQ(t.Counters.Seconds, 0) << "seconds " << c.state;
     }
 }
 
@@ -136,12 +168,18 @@
 // and (768 - 600) / 2 = 84. The odd pixel at 801 by 601 is rounded away to 0.
 TEST(GameGeometry, LayoutCentredOnTheScreen) {
     struct Case {
+        const char* name;
         int w, h, x, y;
-    } cases[] = {{1024, 768, 112, 84}, {800, 600, 0, 0}, {1920, 1080, 560, 240}, {801, 601, 0, 0}};
+    } cases[] = {
+        {"larger screen", 1024, 768, 112, 84},
+        {"exactly the layout", 800, 600, 0, 0},
+        {"wide screen", 1920, 1080, 560, 240},
+        {"one odd pixel each way", 801, 601, 0, 0},
+    };
     for (const Case& c : cases) {
         const LayoutOffset o = CentreLayout(c.w, c.h);
-        EXPECT_EQ(o.x, c.x) << c.w;
-        EXPECT_EQ(o.y, c.y) << c.h;
+        EXPECT_EQ(o.x, c.x) << "left offset, " << c.name << ", " << c.w << "x" << c.h;
+        EXPECT_EQ(o.y, c.y) << "top offset, " << c.name << ", " << c.w << "x" << c.h;
     }
 }
 
@@ -150,33 +188,53 @@
 TEST(GameGeometry, HoverEdgesAreStrict) {
     const int L = 37, T = 345, w = 120, h = 40;
     struct Case {
+        const char* place;
         int x, y;
         bool hit;
     } cases[] = {
-        {L, T + 10, false},     {L + 1, T + 10, true},      {L + w - 1, T + 10, true},
-        {L + w, T + 10, false}, {L + 10, T, false},         {L + 10, T + 1, true},
-        {L + 10, T + h - 1, true}, {L + 10, T + h, false},  {L + 1, T + 1, true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(HoverHit(L, T, w, h, c.x, c.y), c.hit) << c.x << "," << c.y;
+        {"on the left edge", L, T + 10, false},
+        {"just inside the left edge", L + 1, T + 10, true},
+        {"just inside the right edge", L + w - 1, T + 10, true},
+        {"on the right edge", L + w, T + 10, false},
+        {"on the top edge", L + 10, T, false},
+        {"just inside the top edge", L + 10, T + 1, true},
+        {"just inside the bottom edge", L + 10, T + h - 1, true},
+        {"on the bottom edge", L + 10, T + h, false},
+        {"just inside the top left corner", L + 1, T + 1, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HoverHit(L, T, w, h, c.x, c.y), c.hit) << c.place << ", at " << c.x << "," << c.y;
+    }
 }
 
 // The longer side gets the 8 pieces asked for and the other its share rounded down: 8 * 768 / 1024
 // = 6, while 8 * 999 / 1000 = 7.992 gives 7.
 TEST(GameGeometry, GridFromPictureProportions) {
     struct Case {
-        int w, h, columns, rows;
-    } cases[] = {
-        {1024, 768, 8, 6}, {768, 1024, 6, 8}, {800, 800, 8, 8}, {1000, 999, 8, 7},
-        {999, 1000, 7, 8},
+        const char* name;
+        int w, h;
+        Grid expected;
+    } cases[] = {
+        {"landscape", 1024, 768, {8, 6}},
+        {"portrait", 768, 1024, {6, 8}},
+        {"square", 800, 800, {8, 8}},
+        {"one pixel wider than high", 1000, 999, {8, 7}},
+        {"one pixel higher than wide", 999, 1000, {7, 8}},
         // More than eight times longer than wide would give no piece across: one is kept.
-        {1000, 100, 8, 1}, {100, 1000, 1, 8}, {9000, 1, 8, 1}, {1, 30000, 1, 8},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PuzzleGrid(c.w, c.h, 8), (Grid{c.columns, c.rows})) << c.w << "x" << c.h;
+        {"flat strip", 1000, 100, {8, 1}},
+        {"upright strip", 100, 1000, {1, 8}},
+        {"one pixel high", 9000, 1, {8, 1}},
+        {"one pixel wide", 1, 30000, {1, 8}},
+    };
+    for (const Case& c : cases) {
+        const Grid grid = PuzzleGrid(c.w, c.h, 8);
+        EXPECT_EQ(grid, c.expected) << c.name << ", " << c.w << "x" << c.h << ": got "
+                                    << InWords(grid) << ", expected " << InWords(c.expected);
     }
     // The limit of 30 applies after the proportion is taken: 40 columns give 40 * 768 / 1024 = 30
     // rows, and only then do the columns drop to 30. Limiting first would leave 22 rows.
-    EXPECT_EQ(PuzzleGrid(1024, 768, 40), (Grid{30, 30}));
+    const Grid limited = PuzzleGrid(1024, 768, 40);
+    EXPECT_EQ(limited, (Grid{30, 30})) << "40 pieces asked for: got " << InWords(limited);
 }
 
 // The width is checked before anything else, and the meter matters only for the Windows family: NT
@@ -207,11 +265,14 @@
         system.libraryLoads = c.loads;
         system.hasFunction = c.hasFunction;
         system.percent = c.percent;
-        EXPECT_EQ(CheckPuzzleStart(c.screenWidth, "/opt/p/", system), c.expected) << c.name;
+        const StartRefusal refusal = CheckPuzzleStart(c.screenWidth, "/opt/p/", system);
+        EXPECT_EQ(refusal, c.expected) << c.name << ": got " << InWords(refusal) << ", expected "
+                                       << InWords(c.expected);
         // The meter's folder must be asked for only when the width and the family call for it;
-        // otherwise folderAsked stays empty.
+        // otherwise folderAsked stays empty. It is compared as a std::string, which a failure
+        // prints as text.
         const bool examined = c.family == plat::PlatformFamily::Windows && c.screenWidth >= 800;
-        EXPECT_EQ(system.folderAsked, examined ? "/opt/p/data" : "") << c.name;
+        EXPECT_EQ(system.folderAsked.toStdString(), examined ? "/opt/p/data" : "") << c.name;
         if (examined && c.loads) {
             // The library has to be released exactly once, also when its function is missing.
             EXPECT_EQ(system.unloads, 1) << c.name;
